When clearing the cache is refused, `doctor --fix` answers with a catch-all sentence: the folder "holds photos, catalogs or other files, or is a top-level folder". It says this even when the folder is a whole drive or sits on a camera card. A cache path that is a link is told that it "doesn't exist (or isn't a plain folder)". Users cannot tell what to change. Both refusals should state what was found, and name a catalog or library inside the folder when one turns up. Which folders are refused must stay the same.

The cache fix has two refusals about the folder itself, and both of them lose information before the user sees it. `unsafe_to_empty` runs several distinct tests, each of which knows exactly what it has matched, and then returns a plain `bool`. `clear_acr_cache` can therefore only print one sentence that tries to cover all of them. The `lstat_is` check before it has the same problem, because its single message covers a missing path, a link and an ordinary file.

The catch-all sentence is also wrong for some of the cases it serves. It offers photos, catalogs, other files or a top-level folder as explanations. A folder on a camera card is refused because of where it is, whatever it holds, and a whole drive two levels down is not a top-level folder in the sense of the `plain_components(folder).size() < 3` test. A user in either situation reads a reason that does not apply and goes looking for photos that may not be there.

The link case matters in practice, because a link is an obvious way to move a large cache to a faster drive. `lstat_is(given, S_IFDIR)` looks at the link and not at its target, so the fix refuses it. The user is then told that the folder "doesn't exist (or isn't a plain folder)" and that there is nothing to clear, although the folder behind the link may be full. I want that message to say that it is a link and where it points.

The natural cure is to let the safety check return its reason. I turn it into `reason_to_keep`, which returns `std::optional<std::string>`: a short clause when the folder must be left alone, and `std::nullopt` when it may be emptied. The clause goes into the parentheses where the catch-all stands now. The caller still has one condition to test, so the control flow of `clear_acr_cache` does not change.

I considered an enum of reasons with a separate function that maps each value to text. That would pay off if something else branched on the reason, but the only use here is one message. Two of the clauses also carry a name, the card or the item found, so an enum would need a payload beside it. Throwing straight from the check is the other option, but then the advice at the end of the sentence would have to be repeated or passed in, so I prefer to return the clause.

The decision itself must not move. I keep the tests in their present order, which also keeps the cheap path comparisons ahead of the walk through the folder. The home test splits in two, with `same_path(home, folder)` before `path_inside(home, folder)`. Since `path_inside` counts a folder as inside itself, the first test only picks better wording for a case that the second one refuses anyway. The volumes loop already makes two comparisons per entry, and they simply get one clause each.

The last test needs more care. `holds_photos_or_catalogs` answers true for a protected name, for a media file, for a folder nested too deeply, and for a folder with too many entries to examine. Its `bool` does not say which of these applied. I leave it as the sole judge, and only after it has said yes do I look for something to name. `find_protected_item` walks the folder with `protected_name`, the same list of names that the safety rules read, and returns the first match as a path relative to the cache folder.

That second walk is purely explanatory, so it may come back with nothing and no harm is done. It stops at `kNamedItemEntries` entries, goes at most `kNamedItemDepth` levels down, skips folders without read permission and ends quietly on any other error. When it finds no name, the clause says that the folder holds photos or other media, or is too large or too deep to check. That is still an alternative, but it matches what the judge can have meant. The cost of a second walk falls only on a refusal, never on a successful clear.

Take a cache setting of `/Volumes/CARD/DCIM/cache`, with `/Volumes` as the volumes root and a `DCIM` folder on the card. Today the card loop returns true and the parentheses read "it holds photos, catalogs or other files, or is a top-level folder". With the new code the same loop returns "it is on the camera card CARD", and the message reads "/Volumes/CARD/DCIM/cache doesn't look like a cache folder (it is on the camera card CARD)", followed by the same advice as before.

For the other refusal, suppose `/Users/me/cache` is a link to `/Volumes/Fast/cache`. Today the sentence ends "/Users/me/cache doesn't exist (or isn't a plain folder). Nothing to clear." With `not_a_folder_text` it ends "/Users/me/cache is a link to /Volumes/Fast/cache, not a plain folder. Nothing was changed." I keep "Nothing to clear" for a path that really is missing, because for a link that claim could be false.

`not_a_folder_text` calls `lstat` again so that it can read `errno`, which `lstat_is` discards. `ENOENT` and `ENOTDIR` both mean that the path does not exist. Any other failure, such as a missing permission on a parent folder, is reported with the system's own text, because calling that folder missing would be misleading. If the link's target cannot be read, the sentence still says that the path is a link. This brings in `<cerrno>`.

Accepting the link and clearing its target would be a different decision. It would widen what the fix is willing to move to the Trash, while this work only explains refusals that already happen. For the same reason I leave the check for running programs alone, along with the order in which the folder is measured, moved and recreated.

The visible change is limited to the wording of these two errors. The words "doesn't look like a cache folder", the statement that nothing was changed and the advice to purge from the settings all remain, and a missing folder is still said not to exist. `run_doctor_fix` passes failures on as an `Error` carrying the sentence to show, so the command that calls it needs no change. Whether any existing test compares one of the old sentences in full still has to be checked.

Tests should pin one clause per cause: the home folder, a folder above it, a drive, a folder on a card, and a folder holding `2024/Trip.lrcat`, which should be named with that relative path. A folder with only a media file in it should give the general clause. For the first refusal, a missing path, a file and a link should each give their own sentence. Every one of these should also confirm that nothing was sent to the Trash, and an ordinary cache folder should still be cleared.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -33,6 +34,11 @@
 constexpr std::string_view kNoCatalog =
     "Lightroom hasn't recorded a catalog that exists on this Mac.";
 
+// How far the search for an item to name in a refusal goes: levels of folders below the
+// cache folder, and entries looked at in all.
+constexpr int kNamedItemDepth = 4;
+constexpr size_t kNamedItemEntries = 200'000;
+
 struct Outcome {
   std::string message;
   std::vector<fs::path> trashed;
@@ -55,6 +61,24 @@
 bool lstat_is(const fs::path& path, mode_t type) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// What is at `path` when it is not a plain folder, as the rest of a sentence that begins
+// with the path.
+std::string not_a_folder_text(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return "doesn't exist. Nothing to clear.";
+    return fmt::format("can't be examined: {}. Nothing was changed.",
+                       std::generic_category().message(err));
+  }
+  if (!S_ISLNK(st.st_mode)) return "isn't a folder. Nothing was changed.";
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (ec) return "is a link, not a plain folder. Nothing was changed.";
+  return fmt::format("is a link to {}, not a plain folder. Nothing was changed.",
+                     path_text(target));
 }
 
 // A folder `open` shows in Finder rather than runs: an application bundle is a folder
@@ -132,24 +156,51 @@
   return ec ? path_as_given(path, ec) : canonical;
 }
 
-// True when emptying `folder` could throw away more than a cache: the root, the home
-// folder or one above it, the volumes folder or a whole volume, a top-level folder, or
-// anything holding photos or catalogs.
-bool unsafe_to_empty(const RunContext& ctx, const fs::path& folder) {
+// The first item with a protected name (a catalog, previews, a library) found in
+// `folder`, as its path below it, so that a refusal can name it. Links are not followed;
+// nothing when the search ends without one. Changes nothing.
+std::optional<fs::path> find_protected_item(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  for (size_t seen = 0; !ec && it != end && seen < kNamedItemEntries; ++seen) {
+    const fs::path& path = it->path();
+    if (protected_name(path.filename().native()) != ProtectedName::None)
+      return path.lexically_relative(folder);
+    if (it.depth() >= kNamedItemDepth) it.disable_recursion_pending();
+    it.increment(ec);
+  }
+  return std::nullopt;
+}
+
+// Why emptying `folder` could throw away more than a cache, as a clause for the refusal:
+// it is the root, the home folder or one above it, the volumes folder or a whole volume,
+// a top-level folder, on a camera card, or holds photos or catalogs. Nothing when the
+// folder may be emptied.
+std::optional<std::string> reason_to_keep(const RunContext& ctx, const fs::path& folder) {
   const fs::path home = canonical_or_given(ctx.home);
   const fs::path parent = folder.parent_path();
   // The volumes folder as configured and as it really is, so a link in its path
   // cannot hide a whole volume.
   const fs::path volumes[] = {ctx.volumes_root, canonical_or_given(ctx.volumes_root)};
-  if (parent == folder || !folder.has_relative_path()) return true;
-  if (path_inside(home, folder)) return true;
-  for (const fs::path& v : volumes)
-    if (same_path(folder, v) || same_path(parent, v)) return true;
-  if (plain_components(folder).size() < 3) return true;  // the root counts as one
+  if (parent == folder || !folder.has_relative_path()) return "it is the top of the disk";
+  if (same_path(home, folder)) return "it is your home folder";
+  if (path_inside(home, folder)) return "it holds your home folder";
+  for (const fs::path& v : volumes) {
+    if (same_path(folder, v)) return "it is the folder where drives appear";
+    if (same_path(parent, v)) return "it is a whole drive";
+  }
+  if (plain_components(folder).size() < 3)  // the root counts as one
+    return "it is a top-level folder";
   // A camera card is never changed, whatever folder on it a setting names.
   for (const fs::path& card : list_camera_cards(ctx.volumes_root))
-    if (path_inside(folder, canonical_or_given(card))) return true;
-  return holds_photos_or_catalogs(folder);
+    if (path_inside(folder, canonical_or_given(card)))
+      return fmt::format("it is on the camera card {}", path_text(card.filename()));
+  if (!holds_photos_or_catalogs(folder)) return std::nullopt;
+  // The scan only says yes or no; the refusal names the item when one can be found.
+  if (const std::optional<fs::path> item = find_protected_item(folder))
+    return fmt::format("it holds {}", path_text(*item));
+  return "it holds photos or other media, or is too large or too deep to check";
 }
 
 // The emptied cache folder comes back as an empty folder, written like every other
@@ -177,16 +228,14 @@
   const CameraRawCache cache = read_acr_cache_prefs(ctx, CacheSize::Skip);
   const fs::path& given = cache.path;
   if (!lstat_is(given, S_IFDIR))
-    throw Error(fmt::format("The Camera Raw cache folder {} doesn't exist (or isn't a plain "
-                            "folder). Nothing to clear.",
-                            path_text(given)));
+    throw Error(fmt::format("The Camera Raw cache folder {} {}", path_text(given),
+                            not_a_folder_text(given)));
   const fs::path folder = canonical_or_throw(given);
-  if (unsafe_to_empty(ctx, folder))
+  if (const std::optional<std::string> reason = reason_to_keep(ctx, folder))
     throw Error(fmt::format(
-        "{} doesn't look like a cache folder (it holds photos, catalogs or other files, or is a "
-        "top-level folder). Nothing was changed; clear it from Lightroom's Settings > "
-        "Performance > Purge Cache instead.",
-        path_text(given)));
+        "{} doesn't look like a cache folder ({}). Nothing was changed; clear it from "
+        "Lightroom's Settings > Performance > Purge Cache instead.",
+        path_text(given), *reason));
 
   const uint64_t used_bytes = folder_size(given).value_or(0);
   move_to_trash(*ctx.system, folder);
